Registrations on the command channel are only dependable while it is idle. A document reset listener must not add another listener while it runs, and an operation's handler cannot safely replace itself under its own name during a call. Code that sets itself up lazily, or moves to a different handler after the first call, needs exactly this. Please support both. A listener added during a reset should first run at the next reset. A handler replaced during its own call should finish that call, and later calls should get the new one.

The channel holds two kinds of callbacks, namely the operation handlers in `operations_` and the reset listeners in `reset_listeners_`. Both are invoked directly from the containers that own them. That is fine as long as nobody changes a container in the meantime, and the comment above `reset_documents` says so: a listener must not add another one, because growing the vector would invalidate the loop. The file's opening comment likewise tells people to register operations before calls arrive.

For listeners the cause is the range-based `for` over `reset_listeners_`. Suppose the vector holds one listener A with no spare capacity, and A adds a listener B while it runs. The `push_back` reallocates, so the `std::function` being executed is moved to another place and the loop's iterators point into freed storage. What happens after that is undefined. Even with spare capacity, the end iterator taken before the addition is no longer valid after it.

For operations the situation is narrower. `run` looks the handler up and calls `op->second` in place. Adding a different name from inside a handler does no harm, since `operations_` is a `std::map` and an insertion leaves existing entries alone. The trouble is adding the same name again: the assignment in `add_operation` destroys the old handler together with its captures, while that handler is still on the stack. If it reads a capture afterwards, for example its `this` pointer, it reads a destroyed object.

The simplest remedy is to call a copy: one copy of the handler in `run`, and one copy of the whole vector in `reset_documents`. A plain copy of a `std::function` also copies its target, however, and that changes behaviour for a target that carries its own state. A mutable lambda that counts its calls would count in a temporary copy and start from the same number every time. The listeners I know of in the bridge and the media controls capture only `this`, so they would not notice, but the channel accepts any callable and should not quietly change its meaning.

So I want copies that share one target. A small helper, `share_target`, moves the given function into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying that wrapper copies the pointer and leaves the target alone. Because the helper is a template over the argument types, it serves both `Operation` and the listeners, which take no arguments. The container types stay as they are, which matters because they are declared in the header and that should not have to change. An index loop over the vector would avoid the stale iterators, but the running `std::function` would still be moved during its own call, so I reject it.

With this in place, `run` takes a copy of the entry and calls the copy. If a handler for `bridgeOpen` adds a new handler under `bridgeOpen` halfway through, the map entry changes at once, while the copy still keeps the old target and its captures alive until the call returns. The next call for `bridgeOpen` looks up the entry and reaches the new handler. A nested call made after the replacement also gets the new handler, which is what "later calls" should mean.

For resets I have to decide whether a listener added during a reset takes part in that same reset. I choose that it does not. A listener exists to release what the old documents had open, and one registered in the middle of the reset has nothing from before it. It would also be easy to build an endless loop if additions extended the current round. In the example above, the copied vector holds only A, so this reset runs A alone. If A adds B only that once, the next reset runs A and then B, so the order of adding is preserved.

Some things must not move. A name that is not permitted still makes `add_operation` return false before anything is stored. An empty function is still accepted at registration and still throws `std::bad_function_call` when it is invoked, because the wrapper calls the empty target. Exceptions from a handler or listener pass through as before. The cost is a small copy for each call and for each listener at a reset, plus two more moves of the `Call` and the `Reply`. That is negligible next to decoding a frame.

Two comments become false and have to follow. The warning above `reset_documents` should state the new rule, and the opening comment should say that a name must be registered before the first call that uses it, and that handlers and listeners may register more while they run. The helper needs `<memory>` for `std::make_shared`.

A test should pin down four things. A listener that adds a second one sees it run zero times in the current reset and once in the next. A handler that replaces itself can still read a captured string after the replacement and answer with it. The following call is answered by the replacement. Finally, a mutable lambda used as a handler should count 1 and then 2 over two calls, which guards against someone later simplifying the helper into a plain copy.

@@ -4,12 +4,15 @@
  * unpacks the body, and run hands the call to its handler. A frame is a four-byte little-endian
  * length, that many bytes of JSON, and then the raw bytes of at most one binary argument, which
  * the JSON announces with a {"$bytes": size} marker. encode_frame builds the same layout.
- * Operations must be registered before calls arrive, and only names on the permitted list can be.
+ * An operation must be registered before the first call that names it, and only names on the
+ * permitted list can be. Handlers and reset listeners may register more of either while they run;
+ * a new handler counts from the next call on, a new listener from the next reset on.
  */
 #include "channel/command_channel.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velto::channel {
 namespace {
@@ -53,6 +56,16 @@
     }
   }
   return deepest;
+}
+
+// Wraps a function so that all copies of the result call one and the same target. A copy then
+// keeps the target alive when the container it came from changes during the call, and a target
+// with state of its own, such as a mutable lambda, does not fall back to an old state, as it would
+// if the target itself were copied.
+template <typename... Args>
+std::function<void(Args...)> share_target(std::function<void(Args...)> function) {
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -166,10 +179,11 @@
     : asset_origin_(std::move(asset_origin)), permitted_(std::move(permitted)) {}
 
 // Returns false and registers nothing for a name that is not permitted. Adding a name again
-// replaces its earlier handler.
+// replaces its earlier handler. A handler may do this to itself: the call in progress finishes on
+// the old handler, and later calls get the new one.
 bool CommandChannel::add_operation(const std::string& name, Operation operation) {
   if (std::find(permitted_.begin(), permitted_.end(), name) == permitted_.end()) return false;
-  operations_[name] = std::move(operation);
+  operations_[name] = share_target(std::move(operation));
   return true;
 }
 
@@ -203,7 +217,10 @@
     reply(Answer::error("unknown operation: (invalid name)", 404));
     return;
   }
-  op->second(std::move(call), std::move(reply));
+  // The handler may replace its own entry while it runs. The copy shares the entry's target and
+  // keeps it, with everything it has captured, alive until the handler returns.
+  const Operation operation = op->second;
+  operation(std::move(call), std::move(reply));
 }
 
 // admit runs before decoding, so a refused call costs no parsing. Each path hands the reply on or
@@ -222,13 +239,15 @@
 }
 
 void CommandChannel::add_document_reset_listener(std::function<void()> listener) {
-  reset_listeners_.push_back(std::move(listener));
-}
-
-// Runs the listeners in the order they were added. A listener must not add another one from here,
-// as growing the vector would invalidate the loop.
+  reset_listeners_.push_back(share_target(std::move(listener)));
+}
+
+// Runs the listeners in the order they were added. A listener may add another one from here. The
+// loop goes over a copy, so the new listener is left out of the reset in progress, which concerns
+// documents from before it was added, and runs from the next reset on.
 void CommandChannel::reset_documents() const {
-  for (const auto& listener : reset_listeners_)
+  const auto listeners = reset_listeners_;
+  for (const auto& listener : listeners)
     listener();
 }
 
